The touch tests for GLView can only put all fingers of one call at the same position, and the event log they compare against shows touch ids without positions. A view that gave a finger the coordinates of its neighbour, or that lost its place in the arrays after skipping a finger, would go unnoticed. Let the touch tests begin and move several fingers at different positions in one call, and let a test choose to see those positions in its log. Cover fingers that move together and calls that contain skipped fingers. Existing log texts should stay as they are.

The entry points of GLView take three parallel arrays: finger ids, x positions and y positions. An implementation has to read the same index from all three, including when it passes over an id. That pairing is what the touch fixture cannot exercise today, because send takes one x and one y and fills xs and ys with copies of them. Every slot of each position array then holds the same value, so reading the wrong index gives the right answer.

A small example shows it. If I send fingers 61 and 62 with x 75 and y 76.375, xs becomes 75, 75 and ys becomes 76.375, 76.375. A view that used xs[0] for both fingers would behave exactly like a correct one. The recorder hides the matter further: it appends only touch->getID() to the phase, so the log says "began 0 1" wherever the fingers are.

Two things are therefore needed: a way to send a position per finger, and a way to see the positions that come out. For the first I introduce a small Finger struct with an id and a position in frame pixels, plus beginAt and moveAt, which take a list of them. The parallel arrays are built in one place, sendFingers. The existing send turns its ids and shared position into Finger values and passes them on, so both routes reach the view through the same code.

I considered overloading begin and move for the new argument type, but braced lists make that fragile. A call with a single braced id could also be matched against std::vector<Finger>, whose explicit size constructor takes part in overload resolution for list initialisation, and the call could become ambiguous. Separate names avoid this and leave the existing calls alone. They also tell the reader whether a call shares one position or not.

For the log, I make the positions an option, recordPositions, which is false by default. Changing the text for everyone would force each existing expectation to carry coordinates that its test does not care about. With the option off, the recorder produces the same strings as now. With it on, finger 61 at pixel 75, 76.375 is logged as "began 0@64,64". Since the flag is a fixture member and googletest builds a new fixture for each test, one test cannot switch it on for the next.

The numbers follow from the viewport. It scales by 1.171875 and starts 1.375 pixels down, so 75 pixels are exactly 64 design units and a y of 76.375 gives 64 as well. I choose all test positions as multiples of 75, with 1.375 added to y. The expected strings then hold whole numbers that can be checked by hand.

The recorder still rounds with std::lround. Without rounding, std::to_string on a float would print six decimals, and the text would depend on whether the view divides by the scale or multiplies by its reciprocal. Rounding makes the log coarse, but neighbouring fingers in these tests lie at least 64 units apart on some axis, so a mix-up between two of them cannot be rounded away. Precise conversion is a separate question from pairing. The function lives in <cmath>, which the file should include itself instead of relying on a header that happens to bring it in.

The first new test covers skipped fingers. Finger 61 goes down alone, and then a call names 61 again at 150, 151.375 together with 62 at 225, 301.375. Only 62 may begin, and it must be logged as "began 1@192,256". If the view advanced through the positions only for accepted fingers, 62 would receive the first pair and the log would read "began 1@128,128". A move then puts the unknown ids 97 and 98 in front of and between the two known fingers. The expected text is "moved 0@256,256 1@320,384", so a slip in either place shows.

The second test covers fingers that move together. Three fingers begin at clearly different places, and then the first two swap positions in one call. The log has to show the swap. I also check that the previous point of each equals the current point of the other, because a history shared between touches would break that. Those comparisons use Vec2::equals on values computed from the same pixel input, so they hold however the conversion is written.

The third finger is left out of the move, and its location must not change. I copy its location before the move and compare afterwards. Holding the Touch pointers across the move is safe because a touch is owned by the GL view while its finger is down, and all three fingers are still down at that point. The list itself has to be copied, since the recorder overwrites lastTouches with every event.

I do not assert where a touch is when its end or cancel arrives. The view probably records the position that comes with an end, but that still has to be checked before a test depends on it. Both tests lift their fingers with the ordinary end helper and ignore the resulting log text, so the open point does not affect them. For the same reason there is no endAt or cancelAt: nothing would use them yet.

The comments need some care too. The present one on send says that all fingers of a call share one position, which stays true of send but not of the fixture as a whole, so it has to be reworded. Its remark about a non-const reference no longer applies either. The helpers can take const references, because sendFingers builds its own mutable arrays for the entry points. The recorder's comment says its numbers are touch ids, so it also has to explain what the numbers after the id mean when positions are switched on.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -246,12 +247,18 @@
         listener = EventListenerTouchAllAtOnce::create();
         // Builds one recorder per phase, giving texts such as "began 0 1". The numbers are touch
         // ids, which are slots counted from 0, not the finger ids passed in. The phase is kept as
-        // a bare pointer, so it has to be a string literal.
+        // a bare pointer, so it has to be a string literal. With recordPositions on, each id is
+        // followed by the touch's position, as in "began 0@64,128".
         auto recordAll = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& touches, Event*) {
                 std::string text = phase;
                 for (Touch* touch : touches) {
                     text += " " + std::to_string(touch->getID());
+                    if (recordPositions) {
+                        const Vec2 position = touch->getLocationInView();
+                        text += "@" + std::to_string(std::lround(position.x)) + "," +
+                                std::to_string(std::lround(position.y));
+                    }
                 }
                 events.push_back(text);
                 lastTouches = touches;
@@ -291,13 +298,38 @@
     void end(std::vector<intptr_t> ids, float x = 0, float y = 0) { send(&GLViewProtocol::handleTouchesEnd, ids, x, y); }
     void cancel(std::vector<intptr_t> ids) { send(&GLViewProtocol::handleTouchesCancel, ids, 0, 0); }
 
-    // Calls one of the four entry points with parallel arrays of equal length. All fingers of a
-    // call share one position. The ids come as a non-const reference because the entry points take
-    // a mutable array.
-    void send(void (GLViewProtocol::*entry)(int, intptr_t[], float[], float[]), std::vector<intptr_t>& ids, float x,
-              float y) {
-        std::vector<float> xs(ids.size(), x);
-        std::vector<float> ys(ids.size(), y);
+    // A finger with a position of its own, in pixels of the frame.
+    struct Finger {
+        intptr_t id;
+        float x, y;
+    };
+
+    // Like begin and move, but the fingers of a call need not share one position.
+    void beginAt(const std::vector<Finger>& fingers) { sendFingers(&GLViewProtocol::handleTouchesBegin, fingers); }
+    void moveAt(const std::vector<Finger>& fingers) { sendFingers(&GLViewProtocol::handleTouchesMove, fingers); }
+
+    using TouchEntry = void (GLViewProtocol::*)(int, intptr_t[], float[], float[]);
+
+    // Calls one of the four entry points with all fingers at the same position.
+    void send(TouchEntry entry, const std::vector<intptr_t>& ids, float x, float y) {
+        std::vector<Finger> fingers;
+        for (intptr_t id : ids) {
+            fingers.push_back({id, x, y});
+        }
+        sendFingers(entry, fingers);
+    }
+
+    // Splits the fingers into the parallel arrays of equal length that the entry points take. The
+    // arrays are built here because the entry points want them mutable.
+    void sendFingers(TouchEntry entry, const std::vector<Finger>& fingers) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Finger& finger : fingers) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+        }
         (view->*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
@@ -314,6 +346,8 @@
     bool wasEnabled = false;
     EventListenerTouchAllAtOnce* listener = nullptr;
     std::vector<std::string> events;
+    // Whether the log also gives positions, in design units rounded to whole numbers.
+    bool recordPositions = false;
     // Borrowed pointers from the latest event. A touch is released once its end has been
     // delivered, so retain it first if it is needed after that.
     std::vector<Touch*> lastTouches;
@@ -368,6 +402,20 @@
     begin({31, 32});
     EXPECT_THAT(takeEvents(), ElementsAre("began 0", "began 1"));
     end({31, 32});
+}
+
+// 75 pixels are 64 design units, and the viewport starts 1.375 pixels down.
+TEST_F(GLViewTouchTest, SkippedFingersDoNotShiftThePositionsOfTheOthers) {
+    recordPositions = true;
+    beginAt({{61, 75, 76.375f}});
+    // Finger 61 is down already, so 62 begins alone, at the second position of the call.
+    beginAt({{61, 150, 151.375f}, {62, 225, 301.375f}});
+    EXPECT_THAT(takeEvents(), ElementsAre("began 0@64,64", "began 1@192,256"));
+
+    // Unknown fingers stand in front of and between the known ones.
+    moveAt({{97, 0, 1.375f}, {61, 300, 301.375f}, {98, 675, 676.375f}, {62, 375, 451.375f}});
+    EXPECT_THAT(takeEvents(), ElementsAre("moved 0@256,256 1@320,384"));
+    end({61, 62});
 }
 
 TEST_F(GLViewTouchTest, EndedTouchesAreReleasedAfterTheirDelivery) {
@@ -390,6 +438,23 @@
     // would still count 2 here.
     EXPECT_EQ(touch->getReferenceCount(), 1u);
     touch->release();
+}
+
+TEST_F(GLViewTouchTest, FingersOfOneCallKeepTheirOwnPositions) {
+    recordPositions = true;
+    beginAt({{52, 75, 151.375f}, {53, 300, 226.375f}, {54, 600, 1201.375f}});
+    EXPECT_THAT(takeEvents(), ElementsAre("began 0@64,128 1@256,192 2@512,1024"));
+    // A copy, because the move below replaces lastTouches.
+    const std::vector<Touch*> touches = lastTouches;
+    const Vec2 resting = touches.at(2)->getLocationInView();
+
+    // The first two fingers swap places; the third is not part of the call and stays put.
+    moveAt({{52, 300, 226.375f}, {53, 75, 151.375f}});
+    EXPECT_THAT(takeEvents(), ElementsAre("moved 0@256,192 1@64,128"));
+    EXPECT_TRUE(touches.at(0)->getPreviousLocationInView().equals(touches.at(1)->getLocationInView()));
+    EXPECT_TRUE(touches.at(1)->getPreviousLocationInView().equals(touches.at(0)->getLocationInView()));
+    EXPECT_TRUE(touches.at(2)->getLocationInView().equals(resting));
+    end({52, 53, 54});
 }
 
 TEST_F(GLViewTouchTest, PositionsArriveInDesignUnitsAndLocationsInSceneUnits) {
